The satchel strap and the belt on the character are partly buried in the tunic. The strap is one straight bar across a round body, so only its two ends show and its middle disappears inside the chest. The belt is a straight-sided band on a tunic that narrows upwards, so its lower part is swallowed by the cloth. Both should lie visibly on the tunic along their whole length and height, with the strap still running from the left shoulder across the front to the right hip. The tunic itself should keep its present shape.

The tunic is a frustum in the body pivot's space. It starts at y = -0.06, is 0.44 high, and narrows from a diameter of 0.44 to one of 0.26. The belt and the strap are worn on it, but their numbers are written independently of that taper. Nothing ties either part to the cloth at its own height, and in both cases the numbers do not agree with it.

The strap is the worse case. It is a single `Rod` from (-0.12, 0.34, 0.1) to (0.14, 0.04, 0.16), so its middle is at (0.01, 0.19, 0.13), about 0.130 from the body's axis. At y = 0.19 the tunic's diameter is about 0.338, which gives a radius of about 0.169. The bar is only 0.03 thick, so even its outer side reaches no more than about 0.145 there and lies well inside the tunic. The ends do come out, because they are about 0.156 and 0.213 from the axis, where the tunic's radius is about 0.138 and 0.200.

The belt has a constant diameter of 0.39 from y = 0.04 to y = 0.09. The tunic is about 0.399 across at the belt's bottom and about 0.379 at its top, and the two are equal near y = 0.062. Roughly the lower 2 cm of a 5 cm belt is therefore hidden. Making the cylinder wider would bring the bottom out, but the top would then stand further off than the bottom. A frustum with the tunic's own taper fits at both edges.

I give the tunic's four dimensions names and derive the rest from them. `TunicDiameter` interpolates the diameter at a height, and `OnTunic` turns an angle from the front and a height into a point on the surface. The tunic call receives the same values as today, so its shape does not change. The belt becomes a `Cone` whose two diameters are the tunic's at those heights plus 0.01, so it stands 5 mm out all the way up. That makes it about 0.409 at the bottom and 0.389 at the top, and the top is almost what it is now.

For the strap, pushing the single bar forward until its middle clears the chest would leave both ends hanging in the air, since a straight line cannot follow a round body. I use six short bars between successive surface points instead, going from -50 degrees at y = 0.34 to 41 degrees at y = 0.04. These angles are close to the directions of the present ends, so the strap keeps its course. Its middle point becomes about (-0.013, 0.19, 0.168), which is 0.169 from the axis and so on the cloth.

The number of bars matters because each one is still a chord. A bar turns about 15 degrees, so it sinks about 2 mm at its middle near a radius of 0.19. A four-sided bar of diameter 0.03 reaches at least about 1.06 cm from its own centre line, which leaves more than 8 mm showing. That also clears the belt's 5 mm where the strap crosses it. The tunic has ten flat sides, which lie up to about 1 cm inside the circle through its corners. The bars still touch the cloth over the middle of a side, so the strap does not float. Small notches can open on the outer side where two bars meet, and I accept them at this level of detail.

The other consequence is that the body has six children called `Strap` instead of one. I keep the name because each bar is a piece of the same strap. Code that looks a strap up by name would get a single piece, so I should check for such a lookup, although it is unlikely for a decorative part. The part meshes are shared and all instances of a mesh are drawn in one call, so the five extra objects should cost little.

A test can build the model and compare the parts with the tunic's taper. It should pin down that the belt's diameter exceeds the tunic's at both its bottom and its top. It should also check that the middle of every strap bar, plus the bar's thickness, reaches beyond the tunic's radius at that height. The present strap fails the second check at y = 0.19, and the present belt fails the first at y = 0.04.

@@ -6,6 +6,8 @@
  * put.
  */
 #include "content/CharacterModel.h"
+
+#include <cmath>
 
 #include "content/Palette.h"
 
@@ -19,6 +21,38 @@
 constexpr float kHip = 0.42f;  // metres: the legs hang from here, the body stands on it
 constexpr Color kTunic = kSky;
 constexpr Color kTrousers = kLavender;
+
+// The tunic's frustum, in the body pivot's space. What is worn over it (belt, strap) is placed
+// from these, so that it lies on the cloth and not inside it.
+constexpr float kTunicBase = -0.06f;
+constexpr float kTunicHeight = 0.44f;
+constexpr float kTunicHem = 0.44f;     // diameter at the bottom
+constexpr float kTunicCollar = 0.26f;  // diameter at the top
+
+// The tunic's diameter at height `y`.
+constexpr float TunicDiameter(float y) {
+    return kTunicHem + (kTunicCollar - kTunicHem) * (y - kTunicBase) / kTunicHeight;
+}
+
+// The point of the tunic's surface at height `y`, `degrees` round from the front (+z) towards +x.
+Vector3 OnTunic(float degrees, float y) {
+    float angle = degrees * Engine::kDeg2Rad;
+    float radius = TunicDiameter(y) / 2;
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The satchel's strap, from the left shoulder across the chest to the right hip: short bars from
+// point to point of the tunic's surface, since one straight bar would run through the body.
+void AddStrap(ModelParts& body) {
+    constexpr int kBars = 6;
+    Vector3 from = OnTunic(-50, 0.34f);
+    for (int i = 1; i <= kBars; ++i) {
+        float t = static_cast<float>(i) / kBars;
+        Vector3 to = OnTunic(Engine::Mathf::Lerp(-50, 41, t), Engine::Mathf::Lerp(0.34f, 0.04f, t));
+        body.Rod("Strap", kDarkWood, from, to, 0.03f, 4);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +71,14 @@
     Engine::GameObject* bodyPivot = m.Pivot("Body", {0, kHip, 0});
     motion.body = bodyPivot;
     ModelParts body = m.Under(bodyPivot);
-    body.Cone("Tunic", kTunic, {0, -0.06f, 0}, 0.44f, 0.44f, 0.26f, 10);
-    body.Cylinder("Belt", kCream, {0, 0.04f, 0}, 0.39f, 0.05f, 10);
+    body.Cone("Tunic", kTunic, {0, kTunicBase, 0}, kTunicHem, kTunicHeight, kTunicCollar, 10);
+    // The belt tapers with the tunic and stands 5 mm out from it at the bottom and at the top.
+    body.Cone("Belt", kCream, {0, 0.04f, 0}, TunicDiameter(0.04f) + 0.01f, 0.05f, TunicDiameter(0.09f) + 0.01f, 10);
     body.Box("Satchel", kWood, {0, 0.2f, -0.17f}, {0.26f, 0.24f, 0.12f});
     // The satchel's outer face is at z = -0.23, and the flap reaches -0.245 so that it shows in
     // front of it.
     body.Box("SatchelFlap", kCoral, {0, 0.28f, -0.235f}, {0.27f, 0.1f, 0.02f});
-    body.Rod("Strap", kDarkWood, {-0.12f, 0.34f, 0.1f}, {0.14f, 0.04f, 0.16f}, 0.03f, 4);
+    AddStrap(body);
 
     for (float side : {-1.0f, 1.0f}) {
         Engine::GameObject* shoulder = body.Pivot(side < 0 ? "ArmLeft" : "ArmRight", {0.17f * side, 0.32f, 0});
